The camera tests hardly look at what the camera draws. Only the starting pose has its matrix examined, and even there a picture rolled about the line of sight would pass. After a drag, a wheel step, coasting or a clamped zoom, only the camera's numbers are checked, so a view that lags the eye would go unnoticed. Check the matrix in those situations and from places around the orbit, including which way the picture moves under a drag, and that the view is multiplied onto the matrix already in place.

The camera exists to put a look-at matrix onto GL's current matrix. The header says that Update gathers input, runs a tick when one is due, and then multiplies that matrix. The test of the starting pose reads GL_MODELVIEW_MATRIX back after its frame(0.001). The other places I care about compare Eye, Pitch, Distance, Velocity and similar fields, which describe the camera's state but not the picture.

That leaves a class of faults that those checks cannot detect. Suppose Update multiplied the matrix before running the tick. At the start nothing has moved, so the starting pose would still pass. After a drag, Pitch and Velocity would be right while the matrix still showed the previous eye. The user would see a picture one tick late, and the checks on the fields would still hold.

The starting check has a smaller gap of its own. It shows that the eye goes to the origin of view space and that the target lands 30 units down the negative z axis. Both remain true if the picture is rolled by any angle about the line of sight, because the two points lie on that line. A third point, off that line, is needed to fix the roll.

I take the point that lies above the origin by the eye's own distance. An orbit camera with its up axis along +Y must show that point with no sideways offset, at a height equal to the eye's horizontal distance from the vertical axis. The up axis is an inference: Pitch is measured above the horizontal and kept strictly inside 90 degrees, which is probably there because a +Y look-at degenerates at the pole.

The local lambda in the starting test already transforms a point, but no other test can reach it. I move that arithmetic into the fixture as inView, which returns a TVecteur. The starting test keeps the same six comparisons at 1e-5 and simply reads them from two transformed points. I do not replace those with the shared check, because its tolerance at 30 units is wider and the existing precision would be lost.

The shared checks are two, because they answer different questions. expectEyeOnOrbit compares Eye with the position that Pitch, Yaw and Distance imply. expectViewFromEye compares the matrix with Eye alone and takes its distance from Eye's length. If one breaks and the other holds, the failure already says whether the eye was misplaced or the view was wrong. Each takes a short text for SCOPED_TRACE, so a failure names the moment it belongs to.

Tolerances need care because Distance runs from 0.1 to 1000000 and GL keeps its matrices in single precision. A fixed 1e-5 is too strict at the far limit and needlessly loose at the near one. The view check therefore allows 2e-6 of the distance, which is 0.00006 at 30 units and 2 at a million. That leaves room for a few single-precision roundings. The eye itself is held in long double, so its check allows only 1e-12 of the distance.

I considered calling the view check from inside frame(), so that every frame would be covered. The inertia test alone runs over two thousand frames, and one fault would bury the useful message under thousands of repeats. Some tests also set Distance or Pitch by hand between frames. Explicit calls at chosen moments give a readable failure, so I prefer them.

The moments are those where state and picture could part. In the tick-boundary test the view must still match the old eye at exactly 0.02 seconds and the new eye after the next frame. In the test that sums several frames, the same holds before and after the tick. At rest after the coasting, the view must match the eye, and I compare Eye.Z there too, since only X and Y are compared now.

At the distance limits I check only the view against the eye, once in the input tick and once after coasting. At the pitch limit I draw a frame after each Orbit call, so steps such as 89 to 89.5 degrees are drawn close to the pole, assuming that Orbit places the eye itself, as it probably does. Those frames last 0.001 seconds, and the six of them add up to less than a tick, so they do not change what the loop is testing.

Placement around the orbit gets a table with the expected eye written out. With yaw 90, pitch 0 and distance 30 the eye belongs at (30, 0, 0), and with yaw 180 at (0, 0, -30). With pitch 30, yaw 90 and a million units it belongs at about (866025.4, 500000, 0). Literal positions matter here, because the formula in expectEyeOnOrbit could repeat a sign mistake that the camera also makes. PlaceEye is public, so the table can place the eye directly.

The direction of a drag deserves a check in the picture itself. I mark the point one unit from the origin towards the starting eye, which first appears in the centre at depth 29. A drag of 10 pixels down lowers the pitch from 40 to 38 degrees, so the mark should appear at a height of sin 2°, about 0.035. With a matrix one tick late it would still be at 0, and today's comparison of Pitch would accept that; the new one would not.

A following drag of 20 pixels to the right turns the yaw by 4 degrees, from 20 to 16. The mark should then appear at cos 40° times sin 4°, about 0.053 to the right. So the near side follows the cursor sideways but moves up when the cursor goes down. That asymmetry follows from the pitch and yaw rules, and a comment should state it so that nobody takes the signs for a mistake.

Finally, frame() always loads the identity first, so a camera that replaced the current matrix would pass everywhere else. A separate test puts a translation by (1, 2, 3) and a scale of 2 in place before calling Update. The eye must then land at (1, 2, 3) and the target at (1, 2, -57), because 30 units become 60. Replacing the matrix would give (0, 0, 0) and (0, 0, -30), and multiplying in the wrong order would also miss these points. All of this uses GL calls, the camera's public members and the existing fakes, so no program code has to change.

@@ -38,6 +38,44 @@
     mouse.right = 0;
   }
 
+  // Where GL's current modelview matrix takes a point of the world: x to the right, y up, the
+  // camera looking along -z.
+  static TVecteur inView(TVecteur p) {
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    auto row = [&](int r) { return m[r] * p.X + m[4 + r] * p.Y + m[8 + r] * p.Z + m[12 + r]; };
+    return VecMake(row(0), row(1), row(2));
+  }
+  // The eye stands where pitch, yaw and distance put it.
+  void expectEyeOnOrbit(const char* when) const {
+    SCOPED_TRACE(when);
+    const long double r = camera.Distance * std::cos(camera.Pitch);
+    const long double tolerance = camera.Distance * 1e-12L;
+    EXPECT_NEAR(camera.Eye.X, r * std::sin(camera.Yaw), tolerance);
+    EXPECT_NEAR(camera.Eye.Y, camera.Distance * std::sin(camera.Pitch), tolerance);
+    EXPECT_NEAR(camera.Eye.Z, r * std::cos(camera.Yaw), tolerance);
+  }
+  // The matrix of the latest frame looks from the eye at the origin and is not rolled. GL
+  // keeps its matrices in single precision, so the tolerance grows with the distance.
+  void expectViewFromEye(const char* when) const {
+    SCOPED_TRACE(when);
+    const long double flat = std::hypot(camera.Eye.X, camera.Eye.Z);
+    const long double distance = std::hypot(flat, camera.Eye.Y);
+    const long double tolerance = distance * 2e-6L;
+    const TVecteur eye = inView(camera.Eye);
+    EXPECT_NEAR(eye.X, 0, tolerance);
+    EXPECT_NEAR(eye.Y, 0, tolerance);
+    EXPECT_NEAR(eye.Z, 0, tolerance);
+    const TVecteur origin = inView(VecMake(0, 0, 0));
+    EXPECT_NEAR(origin.X, 0, tolerance);
+    EXPECT_NEAR(origin.Y, 0, tolerance);
+    EXPECT_NEAR(origin.Z, -distance, tolerance);
+    // A point straight above the origin is seen straight above it.
+    const TVecteur above = inView(VecMake(0, distance, 0));
+    EXPECT_NEAR(above.X, 0, tolerance);
+    EXPECT_NEAR(above.Y, flat, tolerance);
+  }
+
   HeadlessGl gl{64, 64};
   FakeKeyboard keyboard;
   FakeMouse mouse;
@@ -57,19 +95,17 @@
   EXPECT_EQ(camera.LastTick, 0.0);
 
   frame(0.001);
-  GLdouble m[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, m);
-  auto apply = [&](long double x, long double y, long double z, int row) {
-    return m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
-  };
   // The eye goes to the origin of view space and the target straight ahead, 30 away (GL
   // keeps its matrices in single precision).
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_NEAR(apply(camera.Eye.X, camera.Eye.Y, camera.Eye.Z, row), 0, 1e-5);
-  }
-  EXPECT_NEAR(apply(0, 0, 0, 0), 0, 1e-5);
-  EXPECT_NEAR(apply(0, 0, 0, 1), 0, 1e-5);
-  EXPECT_NEAR(apply(0, 0, 0, 2), -30, 1e-5);
+  const TVecteur eye = inView(camera.Eye);
+  EXPECT_NEAR(eye.X, 0, 1e-5);
+  EXPECT_NEAR(eye.Y, 0, 1e-5);
+  EXPECT_NEAR(eye.Z, 0, 1e-5);
+  const TVecteur target = inView(VecMake(0, 0, 0));
+  EXPECT_NEAR(target.X, 0, 1e-5);
+  EXPECT_NEAR(target.Y, 0, 1e-5);
+  EXPECT_NEAR(target.Z, -30, 1e-5);
+  expectViewFromEye("at the start");
 }
 
 TEST_F(CameraTest, NoTickAtExactlyTwoHundredthsOfASecond) {
@@ -77,7 +113,11 @@
   frame(0.02, 0, 10);
   EXPECT_EQ(camera.Pitch, ToRadians(40)) << "0.02 s is not more than 0.02 s";
   EXPECT_EQ(camera.Accum.X, 10);
+  expectEyeOnOrbit("before the tick");
+  expectViewFromEye("before the tick");
   frame(0.0001);
+  expectEyeOnOrbit("in the frame of the tick");
+  expectViewFromEye("in the frame of the tick");
   EXPECT_EQ(camera.Accum.X, 0);
   EXPECT_NEAR(camera.Pitch, ToRadians(38), 1e-15) << "10 pixels down lower the pitch 2 degrees";
   EXPECT_EQ(camera.LastTick, clock.Now());
@@ -90,7 +130,10 @@
   frame(0.005, 5, 3, 1);
   EXPECT_EQ(camera.Yaw, ToRadians(20));
   EXPECT_EQ(camera.Distance, 30);
+  expectViewFromEye("while input is gathered");
   frame(0.01, 0, 0, 0);
+  expectEyeOnOrbit("after the summed step");
+  expectViewFromEye("after the summed step");
   EXPECT_NEAR(camera.Velocity.X, 9 * 0.2L, 1e-15);
   EXPECT_NEAR(camera.Velocity.Y, 15 * 0.2L, 1e-15);
   EXPECT_NEAR(camera.Velocity.Z, 0.3L * 20, 1e-15);
@@ -100,12 +143,44 @@
   EXPECT_EQ(camera.Inertia, 0.75L);
 }
 
+TEST_F(CameraTest, TheViewIsMultipliedOntoTheMatrixAlreadyInPlace) {
+  inputs.Update();
+  glLoadIdentity();
+  glTranslated(1, 2, 3);
+  glScaled(2, 2, 2);
+  camera.Update();
+  const TVecteur eye = inView(camera.Eye);
+  EXPECT_NEAR(eye.X, 1, 1e-4);
+  EXPECT_NEAR(eye.Y, 2, 1e-4);
+  EXPECT_NEAR(eye.Z, 3, 1e-4);
+  const TVecteur target = inView(VecMake(0, 0, 0));
+  EXPECT_NEAR(target.X, 1, 1e-4);
+  EXPECT_NEAR(target.Y, 2, 1e-4);
+  EXPECT_NEAR(target.Z, 3 - 2 * 30, 1e-4);
+}
+
 TEST_F(CameraTest, MovementWithoutTheRightButtonIsNotKeptButTheWheelIs) {
   frame(0.01, 50, 50, 0);
   frame(0.01, 0, 0, -1);
   EXPECT_EQ(camera.Accum.X, 0);
   EXPECT_EQ(camera.Accum.Y, 0);
   EXPECT_NEAR(camera.Accum.Z, -0.1L, 1e-18);
+}
+
+// The near side of the world goes with the cursor sideways and against it up and down.
+TEST_F(CameraTest, ADragMovesThePictureInTheFrameOfItsTick) {
+  // One unit from the origin towards the starting eye, so in the middle of the picture.
+  const TVecteur mark = VecScale(camera.Eye, 1 / 30.0L);
+  frame(0.001);
+  EXPECT_NEAR(inView(mark).X, 0, 1e-4);
+  EXPECT_NEAR(inView(mark).Y, 0, 1e-4);
+  EXPECT_NEAR(inView(mark).Z, -29, 1e-4);
+  drag(0, 10);  // pitch 40 to 38
+  EXPECT_NEAR(inView(mark).X, 0, 1e-4);
+  EXPECT_NEAR(inView(mark).Y, std::sin(2 * kDegree), 1e-4);
+  drag(20, 0);  // yaw 20 to 16
+  EXPECT_NEAR(inView(mark).X, std::cos(40 * kDegree) * std::sin(4 * kDegree), 1e-4);
+  expectViewFromEye("after both drags");
 }
 
 TEST_F(CameraTest, CoastingGoesOnWhileTheButtonIsHeldStillAndANewDragReplacesIt) {
@@ -135,6 +210,9 @@
   frame(0.03);
   EXPECT_EQ(camera.Eye.X, eye.X);
   EXPECT_EQ(camera.Eye.Y, eye.Y);
+  EXPECT_EQ(camera.Eye.Z, eye.Z);
+  expectEyeOnOrbit("at rest");
+  expectViewFromEye("at rest");
   EXPECT_EQ(camera.Pitch, pitch);
 }
 
@@ -150,9 +228,42 @@
     camera.Velocity = VecMake(0, 0, 0);
     frame(0.03, 0, 0, c.wheel);
     EXPECT_EQ(camera.Distance, c.expected) << "from " << static_cast<double>(c.start);
+    SCOPED_TRACE(::testing::Message() << "from " << static_cast<double>(c.start));
+    expectViewFromEye("in the input tick");
     for (int tick = 0; tick < 30; ++tick) frame(0.03);
+    expectViewFromEye("after coasting");
     EXPECT_EQ(camera.Distance, c.expected)
         << "after coasting, from " << static_cast<double>(c.start);
+  }
+}
+
+TEST_F(CameraTest, TheViewLooksAtTheOriginFromPlacesAroundTheOrbit) {
+  struct Case {
+    long double pitchDegrees;
+    long double yawDegrees;
+    long double distance;
+    TVecteur eye;
+  };
+  const Case cases[] = {
+      {0, 0, 30, {0, 0, 30}},   // yaw 0 is towards +Z
+      {0, 90, 30, {30, 0, 0}},  // and grows towards +X
+      {0, 180, 30, {0, 0, -30}},
+      {0, -90, 30, {-30, 0, 0}},
+      {30, 90, 1000000, {866025.403784438647L, 500000, 0}},
+      {-30, 0, 0.1L, {0, -0.05L, 0.0866025403784438647L}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << static_cast<double>(c.pitchDegrees)
+                                      << ", yaw " << static_cast<double>(c.yawDegrees));
+    camera.Pitch = ToRadians(c.pitchDegrees);
+    camera.Yaw = ToRadians(c.yawDegrees);
+    camera.Distance = c.distance;
+    camera.PlaceEye();
+    EXPECT_NEAR(camera.Eye.X, c.eye.X, c.distance * 1e-12L);
+    EXPECT_NEAR(camera.Eye.Y, c.eye.Y, c.distance * 1e-12L);
+    EXPECT_NEAR(camera.Eye.Z, c.eye.Z, c.distance * 1e-12L);
+    frame(0.001);  // too short for a tick: the frame only draws
+    expectViewFromEye("placed by hand");
   }
 }
 
@@ -176,6 +287,9 @@
     EXPECT_NEAR(camera.Yaw, ToRadians(-10), 1e-15) << "the yaw of a refused call still applies";
     EXPECT_EQ(camera.Distance, 35);
     EXPECT_LT(std::fabs(camera.Pitch), ToRadians(90));
+    SCOPED_TRACE(::testing::Message() << "from " << static_cast<double>(c.startDegrees));
+    frame(0.001);  // too short for a tick: the frame only draws
+    expectViewFromEye("after the step");
   }
 }
 
@@ -211,6 +325,8 @@
     keyboard.capsLock = c.caps;
     frame(0.03, 0, 0, 1);
     EXPECT_NEAR(camera.Distance, c.afterInputTick, 1e-12) << c.from << (c.shift ? " shift" : "");
+    expectEyeOnOrbit("after the wheel step");
+    expectViewFromEye("after the wheel step");
     keyboard.down[vk::kShift] = false;
     for (int k = 0; k < 200; ++k) frame(0.03);  // the coasting that follows
     const long double moved = c.from - camera.Distance;
